When an import reads a date column from text, a day-first date followed by a time of day, such as "05/03/2001 10:30:00" or "5/3/2001 0:00", is rejected as if it were not a date. The day alone reads well, so a birth date that the source writes with a trailing midnight is refused for no good reason.

Please accept a 24-hour time, with or without seconds, after the written dates we already understand, and keep that time in the result. Texts that already convert must give the same value, and a date followed by anything else must still be refused.

The gap is in the text branch of LeerFecha. It trims the text and tries seven date formats against the whole of it, from "d/M/yyyy" to "d-M-yy". If none fits, it makes one last try with Qt::ISODate and then returns std::nullopt. None of the seven formats has a place for a time, and the ISO try wants the year first, so a day-first date with a time has nowhere to succeed.

Take "05/03/2001 10:30:00". QDate::fromString with "d/M/yyyy" matches the day, the month and the year, but the rest of the text is not part of the format, so the result is invalid. The other formats fail as well, and the ISO try cannot read "05/03/2001" as a year-first date. The function returns no value, and ValorParaColumna reports a value that cannot convert as an error text. Yet "05/03/2001" alone gives 5 March 2001 at midnight.

This matters because a program that exports a date-time field as text often writes the time even when it is midnight, so an ordinary birth date can arrive as "5/3/2001 0:00:00". It is also an inconsistency of our own: TextoDeValor is documented to show a date as dd/MM/yyyy with the time when there is one, so the import preview displays a form that LeerFecha cannot read back.

The simplest idea is to add more entries to the format list, such as "d/M/yyyy H:mm:ss". That multiplies the seven formats by the two time shapes, and it also breaks the check for two-digit years, which looks at whether the format ends in "/yy" or "-yy". The loop works with QDate too, so it would drop the time even if such a format matched. I prefer to split the text at its first space, read the day with the formats we have, and read the time separately.

For that, the day loop has to be usable on a part of the text. I move it into a helper, LeerDia, which returns a QDate, invalid when no format fits. The formats, their order and the century adjustment stay as they are, so "03/04/2005" still means 3 April. A second helper, LeerDiaConHora, finds the first space, passes the left part to LeerDia and tries "H:mm:ss" and then "H:mm" on the rest. Both helpers belong in the unnamed namespace beside Entero, because nothing outside needs them.

The order of the attempts protects the existing results. LeerFecha first tries the whole text as a day, then as an ISO date-time, and only then as a day with a time. A text that succeeds today is therefore answered by the same attempt as before, and the new one sees only texts that currently end in std::nullopt. Putting the split before the ISO try would make two readers compete for year-first texts without any benefit.

With the new code, "05/03/2001 10:30:00" fails the first two attempts as before, and then splits into "05/03/2001" and "10:30:00", which gives 5 March 2001 at 10:30. The text "5/3/10 9:05" shows that the century rule still applies: the day is read as 1910, moves to 2010 and stays there because 2010 is not past the current year, so the result is 5 March 2010 at 09:05. A written midnight gives the same value as the date with no time.

I keep the time instead of discarding it. The QDateTime branch just above already returns the source value with its time, and the ISO try does the same, so a text that states a time should not behave differently. A caller that wants only the day can still take it from the result.

Being strict about the remainder matters, because a half-understood value is worse than a refused one. "05/03/2001 tarde" and "05/03/2001 25:10" have a good day but no valid time, so they still return no value, and so does an AM or PM suffix, which neither time format accepts. Several spaces between the two parts are harmless, since the remainder is trimmed. I also check the combined QDateTime, because a local time skipped by a clock change can be invalid in Qt, and an invalid date-time should not be returned as a success.

A test should pin down both time shapes, a written midnight compared with the bare date, a two-digit year with a time, and the two refusals above. It should also keep one bare date and the ISO text "2005-03-04T10:30:00" to guard the order of the attempts. Besides the code, the comment that calls the ISO reading the last try becomes false and needs new wording, the summary at the top should say that the time is kept, and QTime deserves its own include now that it parses text here.

@@ -4,11 +4,12 @@
  * LeerCodigo, date columns through LeerFecha, and every other column through TextoDeValor, cut to
  * the length LongitudColumna finds in T01Alumnos. A value that cannot convert comes back as an
  * error text, not a throw. IBANParaGuardar stores the compact form of an IBAN only when that form
- * passes the check.
+ * passes the check. LeerFecha also reads a time of day written after the date, and keeps it.
  */
 #include "rules/valoresimportacion.h"
 
 #include <QDate>
+#include <QTime>
 #include <cmath>
 
 #include "core/bancos.h"
@@ -22,6 +23,45 @@
     // The bound keeps the cast to qlonglong exact, below 2^53, where doubles still hold every
     // integer. Example: 12.0 passes, 12.5 fails, and 1e16 fails.
     return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15;
+}
+
+// The day a text writes, with nothing after it; an invalid date when no format fits.
+QDate LeerDia(const QString& texto) {
+    // Day before month, as Spanish files write them; the ISO order too.
+    for (const char* formato :
+         {"d/M/yyyy", "d-M-yyyy", "d.M.yyyy", "yyyy-M-d", "yyyy/M/d", "d/M/yy", "d-M-yy"}) {
+        // The formats are tried in order and the first valid date wins, so "03/04/2005" is 3 April.
+        QDate fecha = QDate::fromString(texto, QLatin1String(formato));
+        if (!fecha.isValid()) continue;
+        // Two-digit years: the last hundred years, as birth dates are.
+        if (QLatin1String(formato).endsWith(QLatin1String("/yy")) ||
+            QLatin1String(formato).endsWith(QLatin1String("-yy"))) {
+            // Qt reads a two-digit year in the 1900s. Example: "5/3/99" reads as 1999, the shift
+            // makes it 2099, and the loop brings it back to 1999. "5/3/10" reads as 1910 and
+            // becomes 2010, which stays because it is not past the current year.
+            fecha = fecha.addYears(100);
+            while (fecha.year() > QDate::currentDate().year()) fecha = fecha.addYears(-100);
+        }
+        return fecha;
+    }
+    return QDate();
+}
+
+// A day and, after a space, a 24-hour time. Example: "5/3/2001 9:05" is 5 March 2001 at 09:05.
+std::optional<QDateTime> LeerDiaConHora(const QString& texto) {
+    const qsizetype espacio = texto.indexOf(QLatin1Char(' '));
+    if (espacio < 0) return std::nullopt;
+    const QDate dia = LeerDia(texto.left(espacio));
+    if (!dia.isValid()) return std::nullopt;
+    const QString resto = texto.mid(espacio + 1).trimmed();
+    for (const char* formato : {"H:mm:ss", "H:mm"}) {
+        const QTime hora = QTime::fromString(resto, QLatin1String(formato));
+        if (!hora.isValid()) continue;
+        // A local time that a clock change skips can give an invalid date-time.
+        const QDateTime fecha(dia, hora);
+        if (fecha.isValid()) return fecha;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,28 +122,13 @@
             return valor.toDateTime();
         case QMetaType::QString: {
             const QString t = valor.toString().trimmed();
-            // Day before month, as Spanish files write them; the ISO order too.
-            for (const char* formato :
-                 {"d/M/yyyy", "d-M-yyyy", "d.M.yyyy", "yyyy-M-d", "yyyy/M/d", "d/M/yy", "d-M-yy"}) {
-                // The formats are tried in order and the first valid date wins, so "03/04/2005" is
-                // 3 April.
-                QDate fecha = QDate::fromString(t, QLatin1String(formato));
-                if (!fecha.isValid()) continue;
-                // Two-digit years: the last hundred years, as birth dates are.
-                if (QLatin1String(formato).endsWith(QLatin1String("/yy")) ||
-                    QLatin1String(formato).endsWith(QLatin1String("-yy"))) {
-                    // Qt reads a two-digit year in the 1900s. Example: "5/3/99" reads as 1999, the
-                    // shift makes it 2099, and the loop brings it back to 1999. "5/3/10" reads as
-                    // 1910 and becomes 2010, which stays because it is not past the current year.
-                    fecha = fecha.addYears(100);
-                    while (fecha.year() > QDate::currentDate().year()) fecha = fecha.addYears(-100);
-                }
-                return QDateTime(fecha, QTime(0, 0));
-            }
-            // The last try is an ISO date-time with its time, such as "2005-03-04T10:30:00".
+            const QDate dia = LeerDia(t);
+            if (dia.isValid()) return QDateTime(dia, QTime(0, 0));
+            // Then an ISO date-time with its time, such as "2005-03-04T10:30:00".
             const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
             if (iso.isValid()) return iso;
-            return std::nullopt;
+            // The last try is a day with a time after it, such as "05/03/2001 10:30:00".
+            return LeerDiaConHora(t);
         }
         default:
             return std::nullopt;
